The typed command tests say little about how a controller lives with typed lines. The status check only counts reports, so a pause announced before its text is there would pass. The check that a late answer is dropped runs after one round of events, without knowing whether the backend has received that answer yet. Please make these two checks strict. Also cover the owner who stops at each pause and listens again, a controller stopped before its line comes, and a German controller from the system facility that uses the installed asker. Program behaviour must not change.

The typed line reaches the driver's owner through `SpeechCommandController`, and that owner depends on order. `speech_command_controller.h` says that the owner typically answers `paused` with `stop()` and reads `recognisedText()` at `stopped`. So the text has to be in place at the moment a status is reported, and not merely some time later. The tests here should state that contract for typed lines, and at present they only come near it.

The existing check at the end of an utterance is `QCOMPARE(statuses.count(), 2)`, after a wait for `SpeechStatus::paused` and a comparison of the final text. The count says that two reports came. It does not say which report came first, or what text the controller held when it reported.

Take the line "show charging stations". If the controller reported `paused` with an empty text and stored the line just afterwards, the spy would still count 2, the status would still be `paused`, and the text would be right by the time the test looks. An owner who acts inside the handler would get nothing, and the test would pass. I want the expected record to be `listening` with an empty text, followed by `paused` with "show charging stations". The faulty order would then differ in the second entry.

For this I use a small `StatusLog` that connects to `statusChanged` and, at each report, notes the status name together with `recognisedText()`. A `QSignalSpy` alone cannot do it, because the signal carries only the status and the text has to be read while the signal is being delivered. Comparing the whole list also keeps the old count check, since a list equal to a two-entry list has exactly two entries.

The entries are strings built from `speechStatusName`. A failing `QStringList` comparison then shows something readable, whereas a bare enum value would probably print poorly. The expected entries go through the same helper, `StatusLog::entry`, so the test does not depend on the exact wording that `speechStatusName` returns. It needs only that the three names differ, which is their evident purpose.

The lifetime of the log needs some care. It is declared after the controller, so it is destroyed first, and the controller might still report a status while it is being destroyed. The connection therefore uses a `QObject` owned by the log as its context. That member is declared after `entries`, so it is destroyed before them and takes the connection with it. No report can reach a list that is already gone.

The second weak check concerns the late answer. The test fires the first request with "navigation start" after a second utterance has begun, calls `QCoreApplication::processEvents()` once, and expects `finals.count()` to be 0. `async.h` says that `fire()` resumes its waiters from the event loop and never inside `fire()` itself. The zero therefore means something only if the answer has already travelled back to the backend. If that took a second round of events, the count would be 0 simply because nothing had arrived yet.

The checks that follow would probably still catch a leaked "navigation start", since they compare the one final text with "navigation stop". They would catch it in the wrong place, though, and the zero check would have proved nothing. Each request already has a `handedOver` flag, so I wait for that flag on the first request with `QTRY_VERIFY` before checking the count. In the correct case the count is still 0, but now it is 0 after the answer has been delivered.

Answering an older request currently means setting `line` and firing `answered` by hand, because `answer` always picks the last request. A second test now needs the same step, so I give `LineDesk` an `answerRequest` that takes the index, and `answer` passes it the last one. Existing calls to `answer` behave as before. I considered making the desk close itself when `cancelled` fires, as a popup would, but then it could never send the late answer that these cases are about.

The first new case follows the owner through two utterances. A handler calls `controller.stop()` on every `paused`, which the header explicitly allows. The first utterance gets "show charging stations" and the second gets `std::nullopt`, which stands for Escape. The log should hold six entries: `listening` without text, `paused` and `stopped` with the line, then `listening`, `paused` and `stopped` without text. I choose Escape for the second utterance on purpose, because another line would simply overwrite the old text and leave only the second `listening` entry to show a controller that failed to forget it. The log is connected before the stopping handler, so it notes `paused` before the nested `stopped`.

The second new case moves the late answer up to the controller. It listens, stops, listens again, and only then answers request 0 with "navigation start". Once that answer is handed over, the controller must still be `listening` and its text must be empty. Answering the current request with "navigation stop" then ends the utterance, and the log reads `listening`, `stopped`, `listening`, and `paused` with "navigation stop". The backend test cannot show this, because what matters to an owner is the state and the reports of the controller.

The third new case covers the path the screens use. The neighbouring test lets a controller from the system facility end without text when no asker is installed. Its counterpart installs the desk's asker, builds a controller for "de-DE", and expects one request in that locale and the entered line as the recognised text. I use German because `speech_facility.h` promises the typed line for it always, while English may get pocketsphinx if the machine has a model and a microphone. Facility and asker are both reset at the end, since both are settings of the whole run.

I leave out one case, which is destroying a backend while its question is still open. The headers suggest that this is handled, but whether the pending coroutine is guarded against it still has to be checked in the implementation, and I do not want a test that rests on a guess. For the same reason, each new case answers every question it asks, so no suspended coroutine outlives its test.

All the waiting goes through the `QTRY` macros, so the cases depend on the event loop and not on fixed delays. The pause of silence cannot interfere in the two controller cases that use a `ManualSpeechTimer`, because nobody advances its clock. In the system facility case a real timer may be involved, but a typed backend ends its utterances itself, so the 3 second pause should not matter there either. None of this touches program code, and every earlier expectation is either kept or contained in a stricter one.

@@ -36,9 +36,16 @@
     void answer(std::optional<QString> line)
     {
         QVERIFY(!pending.empty());
-        Pending &last = *pending.back();
-        last.line = std::move(line);
-        last.answered.fire();
+        answerRequest(pending.size() - 1, std::move(line));
+    }
+
+    /** Answers one request by its order, also one the backend gave up meanwhile. */
+    void answerRequest(std::size_t index, std::optional<QString> line)
+    {
+        QVERIFY(index < pending.size());
+        Pending &slot = *pending[index];
+        slot.line = std::move(line);
+        slot.answered.fire();
     }
 
     /** Every request was answered and its answer handed back: nothing of them is under way. */
@@ -59,6 +66,28 @@
         slot->handedOver = true;
         co_return std::optional<QString>(slot->line);
     }
+};
+
+/** Notes each status a controller reports, with the text the controller holds at that moment. */
+class StatusLog {
+public:
+    explicit StatusLog(SpeechCommandController &controller)
+    {
+        QObject::connect(&controller, &SpeechCommandController::statusChanged, &m_context,
+                         [this, &controller](SpeechStatus status) {
+                             entries.append(entry(status, controller.recognisedText()));
+                         });
+    }
+
+    static QString entry(SpeechStatus status, const QString &text = {})
+    {
+        return speechStatusName(status) + u": "_s + text;
+    }
+
+    QStringList entries;
+
+private:
+    QObject m_context; ///< destroyed before the entries, and the connection with it
 };
 
 } // namespace
@@ -92,7 +121,7 @@
         ManualSpeechTimer *timer = ownTimer.get();
         SpeechCommandController controller(locale, 3s, std::make_unique<TypedCommandBackend>(locale, desk.asker()),
                                            std::move(ownTimer));
-        QSignalSpy statuses(&controller, &SpeechCommandController::statusChanged);
+        StatusLog log(controller);
 
         controller.listen();
         QCOMPARE(desk.pending.size(), 1u);
@@ -103,7 +132,10 @@
         desk.answer(line);
         QTRY_COMPARE(controller.status(), SpeechStatus::paused);
         QTEST(controller.recognisedText(), "text");
-        QCOMPARE(statuses.count(), 2);
+        QFETCH(QString, text);
+        const QStringList expected{StatusLog::entry(SpeechStatus::listening),
+                                   StatusLog::entry(SpeechStatus::paused, text)};
+        QCOMPARE(log.entries, expected);
     }
 
     // A stop while the line is asked for closes the input; an answer that still comes is dropped,
@@ -123,14 +155,72 @@
         backend.start();
         QCOMPARE(desk.pending.size(), 2u);
         QVERIFY(!desk.pending[1]->request.cancelled->hasFired());
-        desk.pending[0]->line = u"navigation start"_s;
-        desk.pending[0]->answered.fire();
-        QCoreApplication::processEvents();
+        desk.answerRequest(0, u"navigation start"_s);
+        // Only once the backend has the late answer does the count say that it was dropped.
+        QTRY_VERIFY(desk.pending[0]->handedOver);
         QCOMPARE(finals.count(), 0);
 
         desk.answer(u"navigation stop"_s);
         QTRY_COMPARE(finals.count(), 1);
         QCOMPARE(finals.at(0).at(0).toString(), u"navigation stop"_s);
+    }
+
+    // The owner answers each pause with a stop and acts on the text then. The next utterance asks
+    // for its own line, and Escape there does not bring back the line before.
+    void eachUtteranceAsksForItsOwnLine()
+    {
+        LineDesk desk;
+        SpeechCommandController controller(u"en-US"_s, 3s,
+                                           std::make_unique<TypedCommandBackend>(u"en-US"_s, desk.asker()),
+                                           std::make_unique<ManualSpeechTimer>());
+        StatusLog log(controller);
+        connect(&controller, &SpeechCommandController::statusChanged, &controller, [&controller](SpeechStatus status) {
+            if (status == SpeechStatus::paused)
+                controller.stop();
+        });
+
+        controller.listen();
+        desk.answer(u"show charging stations"_s);
+        QTRY_COMPARE(controller.status(), SpeechStatus::stopped);
+        controller.listen();
+        QCOMPARE(desk.pending.size(), 2u);
+        desk.answer(std::nullopt);
+        QTRY_COMPARE(controller.status(), SpeechStatus::stopped);
+        const QStringList expected{StatusLog::entry(SpeechStatus::listening),
+                                   StatusLog::entry(SpeechStatus::paused, u"show charging stations"_s),
+                                   StatusLog::entry(SpeechStatus::stopped, u"show charging stations"_s),
+                                   StatusLog::entry(SpeechStatus::listening),
+                                   StatusLog::entry(SpeechStatus::paused),
+                                   StatusLog::entry(SpeechStatus::stopped)};
+        QCOMPARE(log.entries, expected);
+    }
+
+    // A line that comes after the controller stopped changes nothing, even while the next
+    // utterance already listens.
+    void stoppedControllerIgnoresTheLateLine()
+    {
+        LineDesk desk;
+        SpeechCommandController controller(u"en-US"_s, 3s,
+                                           std::make_unique<TypedCommandBackend>(u"en-US"_s, desk.asker()),
+                                           std::make_unique<ManualSpeechTimer>());
+        StatusLog log(controller);
+
+        controller.listen();
+        controller.stop();
+        controller.listen();
+        QCOMPARE(desk.pending.size(), 2u);
+        desk.answerRequest(0, u"navigation start"_s);
+        QTRY_VERIFY(desk.pending[0]->handedOver);
+        QCOMPARE(controller.status(), SpeechStatus::listening);
+        QCOMPARE(controller.recognisedText(), QString());
+
+        desk.answer(u"navigation stop"_s);
+        QTRY_COMPARE(controller.status(), SpeechStatus::paused);
+        const QStringList expected{StatusLog::entry(SpeechStatus::listening),
+                                   StatusLog::entry(SpeechStatus::stopped),
+                                   StatusLog::entry(SpeechStatus::listening),
+                                   StatusLog::entry(SpeechStatus::paused, u"navigation stop"_s)};
+        QCOMPARE(log.entries, expected);
     }
 
     // Without a screen to ask on, the typed line ends each utterance without text at once instead
@@ -145,6 +235,23 @@
         QTRY_COMPARE(controller.status(), SpeechStatus::paused);
         QCOMPARE(controller.recognisedText(), QString());
         setSpeechFacility(nullptr);
+    }
+
+    // With an asker installed, a controller of the system facility gets its line from there.
+    void installedAskerServesTheController()
+    {
+        LineDesk desk;
+        setTypedCommandAsker(desk.asker());
+        setSpeechFacility(makeSystemSpeechFacility());
+        SpeechCommandController controller(u"de-DE"_s, 3s);
+        controller.listen();
+        QCOMPARE(desk.pending.size(), 1u);
+        QCOMPARE(desk.pending[0]->request.locale, u"de-DE"_s);
+        desk.answer(u"Navigation beenden"_s);
+        QTRY_COMPARE(controller.status(), SpeechStatus::paused);
+        QCOMPARE(controller.recognisedText(), u"Navigation beenden"_s);
+        setSpeechFacility(nullptr);
+        setTypedCommandAsker(nullptr);
     }
 
     // The German locale never gets the recogniser: there is no German model.
